A UI rectangle whose insets are larger than its parent ends up with a negative width or height. Today `Drawn()` turns that into an ordinary box of the same positive size, so a panel with no room left reappears inside out and grows as its parent keeps shrinking. `ScreenRect()` reports the same box.

A rectangle squeezed past zero should draw as empty along that axis, at the middle of the box it covers today, under any local scale. Mirroring through a negative scale must keep working, and `Rect()` must still report the layout size, negative or not.

`PlaceIn` computes the size as the anchor span times the parent's size plus `sizeDelta_`, and nothing stops the result from going below zero. A stretched widget with a negative `sizeDelta_` is the usual way to write margins, so this happens as soon as the parent is smaller than the two margins together. Anchors given in the wrong order can have the same effect.

The trouble becomes visible in `Drawn()`. It maps two opposite corners and then takes the component-wise minimum and maximum of them. That is right for a negative scale, which swaps the corners of a real rectangle. But a negative layout size swaps them as well, and by the time the corners are mapped the two causes cannot be told apart. A widget with no room left is therefore treated like a mirrored one and gets a positive size.

Take a parent 100 wide starting at 0, anchors 0 and 1, `sizeDelta_` -120 and pivot 0.5. The width is -20, the pivot point is 50 and the left edge is 60. At scale 1 and offset 0, the present code maps the corners to 60 and 40 and returns x 40 with width 20. If the parent shrinks to 80, the width becomes -40 and the drawn box becomes 40 wide, so the widget grows while its space disappears. With the new code the first case gives x 50 and width 0, and the second gives x 40 and width 0, which is the centre of the parent in both cases.

The sign of the layout size has to be examined before the scale is applied, because only then does it say something about the layout alone. So I first close a negative span to zero length, then map its two ends, and then order them. The axes are independent: a panel that is too narrow but tall enough keeps its height. I do this work one axis at a time in a small file-local helper, so that x and y cannot drift apart.

The obvious alternative is to clamp the size in `PlaceIn`. I decide against it because that rectangle is also what `Rect()` returns and what children are placed against. The documented layout formula gives a negative size here, and clamping would quietly change the numbers seen by any code that reads the layout. Keeping the correction in `Drawn()` limits the change to what is shown and hit-tested. UISystem passes `Drawn()` through the canvas conversion and `ScreenRect()` calls it too, so both get the same answer.

There is a choice of where the empty span should sit. The pivot point would be attractive, but `UIPlacement` carries only the rectangle, the scale and the offset, so `Drawn()` does not know the pivot. I use the middle of the negative span. It is the centre of the box drawn today, so the centre does not move, and with a pivot of 0.5 it is the pivot point itself. For other pivots it differs from the pivot point by an amount that shrinks to nothing as the size approaches zero, so there is no jump at the moment of collapse.

Negative scale must behave as before. With x 10, width 20 and scale -1, the ends map to -10 and -30 in both versions, and the result is x -30 with width 20. The closing step only acts on a length below zero, so a length of zero or more goes through the same arithmetic as now. A squeezed span under a negative scale also comes out empty, because both of its ends are the same point before the mapping.

Children of a squeezed parent need no special case. A stretched child with no `sizeDelta_` of its own inherits the negative size and closes to the same middle. A child with a fixed size keeps that size and is still drawn, since a parent's rectangle does not clip its children in this placement code. I leave that alone, because whether children should vanish with their parent is a separate question.

One consequence deserves a check. UIText and ScrollView read both `Rect()` and `ScreenRect()`, probably to relate window pixels to layout units. They can now meet a zero screen size beside a negative layout size. A local scale of zero already produces a zero screen size today, so they probably cope, but any division by the screen size should be confirmed.

Tests should pin the 100-wide example: `Rect()` still gives x 60 and width -20, while the drawn rectangle gives x 50 and width 0. The same case at local scale 0.5 should also give x 50 and width 0, where the present code gives x 45 and width 10. A case with only one axis squeezed should show the other axis unchanged, and the mirrored rectangle should stay at x -30 and width 20.

@@ -2,7 +2,9 @@
  * Computes rectangles on demand by recursing up to the nearest canvas, then placing each level
  * inside its parent's result on the way back. Nothing is cached, so a query sees the current
  * anchors and scales but pays for the whole walk. The layout rectangle stays unscaled; scale and
- * offset accumulate beside it until Drawn() applies them.
+ * offset accumulate beside it until Drawn() applies them. An axis squeezed past zero keeps its
+ * negative size in the layout; only Drawn() closes it, so such a widget is shown empty and not
+ * inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,13 +16,39 @@
 
 namespace bulwark::engine {
 
-// A negative scale swaps the corners, hence the min and max: x 10, w 20 at scale -1 maps to -10
-// and -30, giving x -30, w 20.
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// A negative length means that the layout left no room on this axis. The span closes to its
+// middle: start 60, length -20 becomes start 50, length 0.
+Span Closed(Span s) {
+    if (s.length < 0) return {s.start + s.length * 0.5f, 0.0f};
+    return s;
+}
+
+// The layout span as drawn. It is closed before the map, while a negative length can still be
+// told from a negative scale. A negative scale swaps the ends, hence the min and max: start 10,
+// length 20 at scale -1 maps to -10 and -30, giving start -30, length 20.
+Span DrawnSpan(Span layout, float scale, float offset) {
+    const Span s = Closed(layout);
+    const float a = scale * s.start + offset;
+    const float b = scale * (s.start + s.length) + offset;
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return {lo, hi - lo};
+}
+
+} // namespace
+
+// The axes are independent: a panel too narrow for its insets keeps its height.
 RectF UIPlacement::Drawn() const {
-    const Vec2 a = scale * Vec2(rect.x, rect.y) + offset;
-    const Vec2 b = scale * Vec2(rect.x + rect.w, rect.y + rect.h) + offset;
-    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Span across = DrawnSpan({rect.x, rect.w}, scale.x, offset.x);
+    const Span up = DrawnSpan({rect.y, rect.h}, scale.y, offset.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 RectTransform& RectTransform::Create(World& world, std::string name, GameObject* parent) {
@@ -43,6 +71,9 @@
     const Vec2 amax = rmin + anchorMax_ * rsize;
     // With a parent 0..1000 wide, anchors 0.25 and 0.75, sizeDelta -20 and pivot 0.5, the width is
     // 480, the pivot point 500 and the left edge 260.
+    // The size goes below zero when the insets exceed the parent: 0..100 wide, anchors 0 and 1,
+    // sizeDelta -120 and pivot 0.5 give width -20 and left edge 60. It is kept that way, since
+    // children are placed against it; Drawn() closes it.
     const Vec2 size = (anchorMax_ - anchorMin_) * rsize + sizeDelta_;
     const Vec2 pivotPoint = amin + (amax - amin) * pivot_ + anchoredPosition_;
     const Vec2 lo = pivotPoint - pivot_ * size;
@@ -73,11 +104,13 @@
     return parent;
 }
 
+// The layout result as computed: w or h is negative on an axis squeezed past zero.
 RectF RectTransform::Rect() const { return PlacementOf(gameObject()).rect; }
 
 RectF RectTransform::ScreenRect() const {
     Canvas* c = nullptr;
     const UIPlacement p = PlacementOf(gameObject(), &c);
+    // Never negative in size: an axis squeezed past zero is already closed to its middle.
     const RectF drawn = p.Drawn();
     if (c) return c->CanvasToScreen(drawn);
     // No canvas: as if on a reference-sized window at scale 1.
